The page set-up test runs all its jobs in one loop per printer language. When one job fails to print or renders the wrong number of sheets, the jobs after it in that language are not checked, and the test's name does not say which job broke. I want each job in each language to be a test of its own, named after both, so one failure hides no other job. The reading of the PCL 5e and PCL XL jobs should also stop taking an unknown duplex code for a known mode. It should show the code, as it already does for trays.

The test is parameterised by PdlLanguage alone, and the body loops over kRows. Each row is a complete job with its own print side, its own JobDriver and its own expectations. The rows share nothing but the language and the test they run in, so the loop ties together things that do not depend on each other.

The cost shows in the two ASSERT_EQ checks inside the loop. A fatal assertion in googletest returns from the test function, not from the loop iteration. If PrintDocument answers a non-zero status for one row, or the number of rendered pages differs from the number of sheets, every row after it in that language goes unchecked. The report then names one broken job and says nothing of the rest, although they may be sound or broken in a telling way.

The name is the second problem. Today the name generator returns just the language, so a failure appears under a name ending in /Pcl5e. The job is named only by the SCOPED_TRACE text beside the failed check. Nobody can run a single job with a test filter either, because the smallest unit is a whole language.

I could turn the two assertions into expectations followed by a continue. That would let later rows run, but the shared name would remain, and the sheet loop would still need its own guard against a short page list. Moving the loop body into a helper function would keep the fatal return local to one row, with the same naming drawback. Making the row a test parameter solves both problems, because googletest already gives each parameter value its own test, name and result.

So the fixture takes a tuple of language and Row, and the instantiation combines kAllLanguages with kRows. The name generator joins the two names with an underscore. The row duplex_changes_on_a_front in PCL 5e becomes Pcl5e_duplex_changes_on_a_front. The generated part may hold letters, digits and underscores, and names in that style fit. A later row has to keep to those characters and use a name of its own, since googletest rejects duplicates. I keep the prefix Languages and the test's own name, so a filter that ends in a wildcard after the language still finds its jobs. A filter that spells the old full name exactly would no longer match, and it has to be checked whether any build script holds one.

Suppose the first job of a language prints but renders one sheet too few. Under the present lines, ASSERT_EQ on the page count ends that language's test, and the second row is never printed. Under the new lines, the same assertion ends only the first job's test, and the second row runs as a separate test with its own verdict. If nothing is wrong, the same checks run on the same jobs as before, spread over more tests.

SetUp calls w32test::Reset, and it now runs before each job instead of once before a whole language. That is stricter isolation, which suits jobs that already build their own driver and print side. No job is meant to rely on state an earlier one left, and if one did by accident, this arrangement would expose it.

Inside the body, the early exit for a missing or failing interpreter changes from continue to return, because there is no loop left to continue. The meaning is the same: the sheets of this one job are not examined further, as the judge has already spoken. The outer SCOPED_TRACE with the row's name can go, since the test's name carries it. The trace for the sheet number stays, because one job still has several sheets.

A Row as a parameter needs one more thing. Without a printer for the type, googletest falls back to dumping the object's bytes when it describes the parameter. For a struct of pointers and a vector, those bytes mean nothing to a reader and can differ from run to run. A small PrintTo that writes the row's name gives a stable description instead, and googletest finds it by argument-dependent lookup because it stands in Row's namespace.

The second half concerns what a failure says about the printer codes. For PCL 5e, the present expression turns duplex code 1 into "2", code 2 into "1" and anything else into "0". For PCL XL, DuplexPageMode value 0 becomes "1" and any other value becomes "2". The tray expressions are more careful, since they fall through to "code" followed by the number. A wrong duplex code can therefore pass for a right one, which defeats the purpose of reading the job back.

Take a PCL 5e job that holds the escape &l7S. Now it reads as "0", so a row that expects duplex to be switched off at that point accepts it. With the new lines it reads as "code7", and the comparison fails and shows the offending number. Likewise a DuplexPageMode value of 3 reads as "2" today and as "code3" afterwards. The known codes keep their words, and so do the trays: a PCL XL MediaSource of 3 still reads "1", and one of 5 still reads "code5".

I put the codes in four short lists, one for duplex and one for trays in each PCL language, with one lookup, WordOf, that applies the fallback. Extending the nested conditionals would also work, but the duplex and tray readings already drifted apart in exactly that form. With one lookup, the rule for unknown codes exists once. PCL 5e code 0 has to be in its duplex list explicitly, because it used to reach "0" only through the catch-all. The SimplexPageMode attribute stays as it is, since the attribute by itself means that duplex is off.

I leave the PostScript reading alone. Its duplex pattern, as far as I know it, accepts only complete entries for duplex off or on, so there is probably no unknown number to misread. A tray position there is taken as written, so a strange one would show itself. The comment on the codes therefore speaks of the PCL languages only.

The expected strings in the rows need no change, because the generators presumably write just the codes in the lists. The PCL 5e simplex code is the one to confirm on the first run: if a generator switched duplex off with some number other than 0, the old catch-all would have hidden it, and the new reading would show it. What the tests should pin down is unchanged in substance: the duplex modes, trays and media types asked, the number of sheets, their paper size, and the mark where the orientation puts it.

@@ -2,14 +2,17 @@
 // tray selections and the media types each job asks of the printer, read
 // back from the job in each language's own terms, and the sheets as the
 // interpreters render them (one a copy, their paper and orientation). One
-// row is one job; the same pages must ask the same of the printer in every
-// language.
+// row is one job, and one test in each language, so that a job that fails
+// hides none of the others; the same pages must ask the same of the printer
+// in every language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/shared/JobDriver.h"
@@ -35,12 +38,16 @@
   const char* mediaTypes = "";  // the media types named, in order
 };
 
+// How the test framework shows a row: by its name, not by its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
 // What a job asks of the printer, in the same terms for every language:
 // the duplex modes (0 off, 1 long edge, 2 short edge), the media types and
 // the input bins selected, from the codes of the job driver's tray maps (PCL 5e: bin 1
 // code 4, bin 2 code 1, the printer's automatic choice 7 for others; PCL
 // XL: 3 and 4, the default source 0; PostScript: positions 1 and 2, nothing
-// for others).
+// for others). In the PCL languages any other duplex or tray code shows as
+// "code" and its number.
 struct Asked {
   std::string duplex;
   std::string trays;
@@ -48,6 +55,25 @@
 };
 
 void Append(std::string& list, const std::string& word) { list += (list.empty() ? "" : " ") + word; }
+
+// A code of a printer language and the word the rows have for it.
+struct CodeWord {
+  int code;
+  const char* word;
+};
+
+const std::vector<CodeWord> kPcl5eDuplex = {{0, "0"}, {1, "2"}, {2, "1"}};
+const std::vector<CodeWord> kPcl5eTrays = {{4, "1"}, {1, "2"}, {7, "auto"}};
+const std::vector<CodeWord> kPclXlDuplex = {{0, "1"}, {1, "2"}};
+const std::vector<CodeWord> kPclXlTrays = {{3, "1"}, {4, "2"}, {0, "auto"}};
+
+// The word for a code. A code the list lacks shows its number, so that it
+// cannot pass for one the rows know.
+std::string WordOf(const std::vector<CodeWord>& words, int code) {
+  const auto found =
+      std::find_if(words.begin(), words.end(), [code](const CodeWord& entry) { return entry.code == code; });
+  return found != words.end() ? std::string(found->word) : "code" + std::to_string(code);
+}
 
 Asked AskedOf(PdlLanguage language, const std::string& job) {
   Asked asked;
@@ -64,9 +90,9 @@
     for (std::sregex_iterator it(job.begin(), job.end(), command), end; it != end; ++it) {
       const int value = std::stoi((*it)[1]);
       if ((*it)[2] == "S")
-        Append(asked.duplex, std::to_string(value == 1 ? 2 : value == 2 ? 1 : 0));
+        Append(asked.duplex, WordOf(kPcl5eDuplex, value));
       else
-        Append(asked.trays, value == 4 ? "1" : value == 1 ? "2" : value == 7 ? "auto" : "code" + std::to_string(value));
+        Append(asked.trays, WordOf(kPcl5eTrays, value));
     }
   } else if (language == PdlLanguage::kPclXl) {
     // A page attribute is its ubyte value (0xC0 v) and its id (0xF8 id).
@@ -74,12 +100,9 @@
       if (static_cast<uint8_t>(job[i]) != 0xC0 || static_cast<uint8_t>(job[i + 2]) != 0xF8) continue;
       const int value = static_cast<uint8_t>(job[i + 1]);
       switch (static_cast<uint8_t>(job[i + 3])) {
-        case 0x34: Append(asked.duplex, "0"); break;                      // SimplexPageMode
-        case 0x35: Append(asked.duplex, value == 0 ? "1" : "2"); break;  // DuplexPageMode
-        case 0x26:                                                        // MediaSource
-          Append(asked.trays,
-                 value == 3 ? "1" : value == 4 ? "2" : value == 0 ? "auto" : "code" + std::to_string(value));
-          break;
+        case 0x34: Append(asked.duplex, "0"); break;                          // SimplexPageMode
+        case 0x35: Append(asked.duplex, WordOf(kPclXlDuplex, value)); break;  // DuplexPageMode
+        case 0x26: Append(asked.trays, WordOf(kPclXlTrays, value)); break;    // MediaSource
         default: break;
       }
     }
@@ -157,62 +180,64 @@
      false, "", "1"},
 };
 
-class PageSetUpAcrossLanguagesTest : public ::testing::TestWithParam<PdlLanguage> {
+// One job in one language.
+class PageSetUpAcrossLanguagesTest : public ::testing::TestWithParam<std::tuple<PdlLanguage, Row>> {
  protected:
   void SetUp() override { w32test::Reset(); }
 };
 
 TEST_P(PageSetUpAcrossLanguagesTest, PagesAskTheSameOfThePrinter) {
-  const PdlLanguage language = GetParam();
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    qvtest::Pcl5PrintSide side;
-    if (row.manualDuplex)
-      side.GetPrinterConfiguration()->AddChild(new GValueAttribute(int16_t{1}, &GFeatureIds::kManualDuplex));
-    JobDriver driver(language);
-    driver.instance = &side;
-    driver.context = &side;
-    ASSERT_EQ(driver.PrintDocument(row.pages,
-                                   [](size_t) {
-                                     return std::vector<GCommand*>{
-                                         qvtest::JobRectangle(kMark, qvtest::JobBundle(-1, 0))};
-                                   }),
-              0);
-    const std::string job = driver.LastJobBytes();
-    const Asked asked = AskedOf(language, job);
-    EXPECT_EQ(asked.duplex, row.duplex);
-    // PostScript selects no position for a tray its map lacks.
-    std::string trays = row.trays;
-    if (language == PdlLanguage::kPostScript) trays = std::regex_replace(trays, std::regex(" ?auto"), "");
-    EXPECT_EQ(asked.trays, trays);
-    EXPECT_EQ(asked.mediaTypes, row.mediaTypes);
-
-    const qvtest::RenderedJob rendered = driver.Render(job, row.name, kDpi);
-    if (rendered.status != 0) continue;  // the judge is missing, or has said why
-    // Every copy is a sheet of its own.
-    std::vector<JobPage> sheets;
-    for (const JobPage& page : row.pages) sheets.insert(sheets.end(), page.copies, page);
-    ASSERT_EQ(rendered.pages.size(), sheets.size());
-    for (size_t i = 0; i < sheets.size(); ++i) {
-      SCOPED_TRACE("sheet " + std::to_string(i + 1));
-      const JobPage& page = sheets[i];
-      const qvtest::GrayPage& sheet = rendered.pages[i];
-      // The sheet is the page's paper, whichever way the interpreter lays
-      // it out.
-      const bool letter = page.paperId == kLetter;
-      const int shortSide = std::min(sheet.width, sheet.height), longSide = std::max(sheet.width, sheet.height);
-      EXPECT_NEAR(shortSide, (letter ? 5100 : 4960) * kDpi / 600, 2);
-      EXPECT_NEAR(longSide, (letter ? 6600 : 7016) * kDpi / 600, 2);
-      // The mark lands where the page's orientation puts it.
-      EXPECT_TRUE(JobDriver::DarkAt(sheet, page, kDpi, kMarkX, kMarkY));
-      EXPECT_FALSE(JobDriver::DarkAt(sheet, page, kDpi, kMarkX + 900, kMarkY + 900));
-    }
+  const auto& [language, row] = GetParam();
+  qvtest::Pcl5PrintSide side;
+  if (row.manualDuplex)
+    side.GetPrinterConfiguration()->AddChild(new GValueAttribute(int16_t{1}, &GFeatureIds::kManualDuplex));
+  JobDriver driver(language);
+  driver.instance = &side;
+  driver.context = &side;
+  ASSERT_EQ(driver.PrintDocument(row.pages,
+                                 [](size_t) {
+                                   return std::vector<GCommand*>{
+                                       qvtest::JobRectangle(kMark, qvtest::JobBundle(-1, 0))};
+                                 }),
+            0);
+  const std::string job = driver.LastJobBytes();
+  const Asked asked = AskedOf(language, job);
+  EXPECT_EQ(asked.duplex, row.duplex);
+  // PostScript selects no position for a tray its map lacks.
+  std::string trays = row.trays;
+  if (language == PdlLanguage::kPostScript) trays = std::regex_replace(trays, std::regex(" ?auto"), "");
+  EXPECT_EQ(asked.trays, trays);
+  EXPECT_EQ(asked.mediaTypes, row.mediaTypes);
+
+  const qvtest::RenderedJob rendered = driver.Render(job, row.name, kDpi);
+  if (rendered.status != 0) return;  // the judge is missing, or has said why
+  // Every copy is a sheet of its own.
+  std::vector<JobPage> sheets;
+  for (const JobPage& page : row.pages) sheets.insert(sheets.end(), page.copies, page);
+  ASSERT_EQ(rendered.pages.size(), sheets.size());
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
+    const JobPage& page = sheets[i];
+    const qvtest::GrayPage& sheet = rendered.pages[i];
+    // The sheet is the page's paper, whichever way the interpreter lays
+    // it out.
+    const bool letter = page.paperId == kLetter;
+    const int shortSide = std::min(sheet.width, sheet.height), longSide = std::max(sheet.width, sheet.height);
+    EXPECT_NEAR(shortSide, (letter ? 5100 : 4960) * kDpi / 600, 2);
+    EXPECT_NEAR(longSide, (letter ? 6600 : 7016) * kDpi / 600, 2);
+    // The mark lands where the page's orientation puts it.
+    EXPECT_TRUE(JobDriver::DarkAt(sheet, page, kDpi, kMarkX, kMarkY));
+    EXPECT_FALSE(JobDriver::DarkAt(sheet, page, kDpi, kMarkX + 900, kMarkY + 900));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, PageSetUpAcrossLanguagesTest, ::testing::ValuesIn(qvtest::kAllLanguages),
-                         [](const ::testing::TestParamInfo<PdlLanguage>& info) {
-                           return std::string(qvtest::LanguageName(info.param));
+// Named by the language and the row: a row's name holds only letters, digits
+// and underscores.
+INSTANTIATE_TEST_SUITE_P(Languages, PageSetUpAcrossLanguagesTest,
+                         ::testing::Combine(::testing::ValuesIn(qvtest::kAllLanguages), ::testing::ValuesIn(kRows)),
+                         [](const ::testing::TestParamInfo<PageSetUpAcrossLanguagesTest::ParamType>& info) {
+                           return std::string(qvtest::LanguageName(std::get<0>(info.param))) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace page_set_up_across_languages
